The table view writes out its handling of the top end and the bottom end of the list twice. Replacing the table's header or footer view, putting away section headers and footers at a new layout, and showing, hiding or releasing the two refresh controls are parallel copies that differ only in the member they name. A correction to one end can easily miss the other, and the pair then drifts apart. We want each of these steps stated once and shared by both ends, with positions, visibility, view lifetime and refresh behaviour unchanged for the screens that use the table.

The table has two ends that behave as mirror images, and the code treats them as unrelated. setTableHeaderView and setTableFooterView have the same four statements, once with headerView_ and once with footerView_. computeLayout places those two views with the same pair of statements, and it shows a refreshing control with the same setParent, setGeometry and show sequence for refreshHeader_ and for refreshFooter_. dragTo repeats that sequence twice more with the viewport as parent, and endDrag releases the two controls in twin blocks.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing makes them agree. If someone changes how a replaced header view is disposed of, the footer setter still compiles with the former rule. The same holds for a change to how a refresh control is put away during a drag. I want one statement of each rule, so that a later correction reaches both ends.

The natural home for these rules is the unnamed namespace that already holds takeAsTableView, just above the two setters. The steps need only a widget or a RefreshControl, a parent, a position and a width, and the RefreshControl calls involved are public. Free functions are therefore enough. Private member functions would also work, but they would have to be declared in the class, which other code includes, and they would gain nothing from access to the table's state.

For the table's own header and footer views I let takeAsTableView receive the QPointer that holds the view. It schedules the former view for deletion when a different one arrives, stores the new one, and then goes on as before: no height for a view whose size was never set, then the new parent, then show. Each setter becomes that call followed by reloadData. The comment above the function needs one more sentence, because it now also covers the fate of the former view.

The order inside takeAsTableView matters in two cases. When the caller passes the view that is already installed, the comparison with v keeps it from being deleted, as it does now. When the caller passes null, the former view must still be deleted and the member cleared, so the early return for a null v has to come after those two statements. Putting the null check first would leave the old header in place, which is the easiest mistake to make here.

placeTableView takes over the placement in computeLayout and returns the y below the view, or the same y when there is no view. Take a viewport 320 wide, a refreshing header control, and a header view 50 high. Today the control takes y from 0 to 60, the view gets the geometry (0, 60, 320, 50), and y becomes 110. With the shared function the control still advances y to 60, the view gets the same rectangle, and the function returns 110.

Section headers and footers are put away at the start of computeLayout by four conditions over two flags. An owned view, meaning a title view that the table made, is hidden and scheduled for deletion. A view that came from the delegate is only hidden. Both cases hide the view, and the flag decides only whether deleteLater follows, so putAwaySectionView needs one null check, one hide and one condition. The loop over sections_ then calls it once for the header and once for the footer.

There is one small difference in sequence. Today, in a section with a delegate's header and an owned footer, the footer is hidden before the header, because the owned views are handled first. Now the header is always handled first. Both views are hidden within the same loop step, deleteLater defers the destruction in either case, and sections_ is cleared only after the loop. I see no result that depends on which of the two is hidden first.

showRefreshControl covers the four places where a control is given a parent, a full-width frame of RefreshControl::kHeight, and visibility. The parent stays a parameter, because a refreshing control sits in content_ and takes room in the list, while a control being pulled sits in the viewport beside the shifted content. The y also stays with the caller, since each of the four places computes it differently. Folding those formulas into the function would need a mode argument and would hide the real differences.

The footer calculation is worth checking with numbers. With content ending at y 200 in a viewport 480 high, std::max picks 420 over 200, the control occupies 420 to 479, and y becomes 480. The new lines pass the same std::max expression to showRefreshControl and keep reading the end from refreshFooter_->geometry(). I leave that last line alone on purpose, because it takes the frame the widget really has rather than assuming it.

A pull shows the same equivalence. If desired is -80 and the header is not refreshing, headerPull_ is 40, content_ moves to y 40, and the header gets y -20 with the full width. The new call passes int(headerPull_) - RefreshControl::kHeight, which is the same -20, and pulled(headerPull_) still follows after the control is shown. On the footer side the call passes vh - int(footerPull_), so a 40 point pull in a 480 point viewport still puts the footer at 440.

When the drag is back within the list, both controls are hidden and told that the pull is 0, unless they are missing or refreshing. restRefreshControl holds that rule, with hide before pulled(0) as now. The release in endDrag looks similar but is not the same step: it calls released() first and only then asks isRefreshing(), because the release itself can start the refresh. I keep releaseRefreshControl separate for this reason; merging the two would send an extra pulled(0) after a release.

endDrag also copies the two pull flags and zeroes headerPull_ and footerPull_ before it releases anything. That has to stay, because starting a refresh calls back into the table through refreshControlChanged, which reloads the list. The flags therefore remain in endDrag as the conditions for the calls, and only the null check moves into the function. Screens use both ends, for instance the alarm list adds a footer refresh and the mode cell's code adds a header refresh, so both branches matter in practice.

The tests should pin down behaviour at both ends rather than the new functions. Replacing a header or footer view should delete the former one, passing the same view again should keep it, and passing null should clear it. A reload should hide a delegate's section view without destroying it when the delegate stops returning it. For the refresh controls, a short pull should leave the control hidden after the release, and a pull that starts a refresh should leave it visible in the content, at the top for the header and at the end for the footer.

@@ -438,26 +438,62 @@
 // size nobody set (a plain view made only to end the list, hiding the separators of rows that
 // are not there) is a view of no height, as a fresh view is on the phone: Qt's own default for
 // a parentless widget (640 x 480) would add 480 points below the last row, and a short list
-// would scroll off its rows.
-void takeAsTableView(QWidget* v, QWidget* content) {
+// would scroll off its rows. The other view that `slot` held until now is deleted.
+void takeAsTableView(QPointer<QWidget>& slot, QWidget* v, QWidget* content) {
+  if (slot && slot != v) slot->deleteLater();
+  slot = v;
   if (!v) return;
   if (!v->testAttribute(Qt::WA_Resized)) v->resize(0, 0);
   v->setParent(content);
   v->show();
 }
+
+// Places the table's header or footer view, if there is one, at `y` and at its own height;
+// returns the y below it.
+int placeTableView(QWidget* v, int y, int width) {
+  if (!v) return y;
+  v->setGeometry(0, y, width, v->height());
+  return y + v->height();
+}
+
+// Puts away a section's header or footer of the last layout: one that the table made itself is
+// deleted, the delegate's own is only hidden.
+void putAwaySectionView(QWidget* v, bool owned) {
+  if (!v) return;
+  v->hide();
+  if (owned) v->deleteLater();
+}
+
+// Shows a refresh control in `parent` (the content while it refreshes, the viewport while it is
+// pulled) at `y`.
+void showRefreshControl(RefreshControl* control, QWidget* parent, int y, int width) {
+  control->setParent(parent);
+  control->setGeometry(0, y, width, RefreshControl::kHeight);
+  control->show();
+}
+
+// The drag is back within the list: a control that is not refreshing is no longer pulled.
+void restRefreshControl(RefreshControl* control) {
+  if (!control || control->isRefreshing()) return;
+  control->hide();
+  control->pulled(0);
+}
+
+// The finger lets a pulled control go: it stays in sight only if that starts a refresh.
+void releaseRefreshControl(RefreshControl* control) {
+  if (!control) return;
+  control->released();
+  if (!control->isRefreshing()) control->hide();
+}
 }  // namespace
 
 void TableView::setTableHeaderView(QWidget* v) {
-  if (headerView_ && headerView_ != v) headerView_->deleteLater();
-  headerView_ = v;
-  takeAsTableView(v, content_);
+  takeAsTableView(headerView_, v, content_);
   reloadData();
 }
 
 void TableView::setTableFooterView(QWidget* v) {
-  if (footerView_ && footerView_ != v) footerView_->deleteLater();
-  footerView_ = v;
-  takeAsTableView(v, content_);
+  takeAsTableView(footerView_, v, content_);
   reloadData();
 }
 
@@ -487,31 +523,17 @@
 }
 
 void TableView::computeLayout() {
-  // Drop the views of the last layout that the table made itself.
   for (auto& s : sections_) {
-    if (s.header && s.headerOwned) {
-      s.header->hide();
-      s.header->deleteLater();
-    }
-    if (s.footer && s.footerOwned) {
-      s.footer->hide();
-      s.footer->deleteLater();
-    }
-    if (s.header && !s.headerOwned) s.header->hide();
-    if (s.footer && !s.footerOwned) s.footer->hide();
+    putAwaySectionView(s.header, s.headerOwned);
+    putAwaySectionView(s.footer, s.footerOwned);
   }
   sections_.clear();
   int y = 0;
   if (refreshHeader_ && refreshHeader_->isRefreshing()) {
-    refreshHeader_->setParent(content_);
-    refreshHeader_->setGeometry(0, 0, viewport()->width(), RefreshControl::kHeight);
-    refreshHeader_->show();
+    showRefreshControl(refreshHeader_, content_, 0, viewport()->width());
     y += RefreshControl::kHeight;
   }
-  if (headerView_) {
-    headerView_->setGeometry(0, y, viewport()->width(), headerView_->height());
-    y += headerView_->height();
-  }
+  y = placeTableView(headerView_, y, viewport()->width());
   auto* ds = dataSource_.get();
   auto* dl = delegate_.get();
   int nSections = ds ? std::max(0, ds->numberOfSectionsInTableView(this)) : 0;
@@ -556,15 +578,10 @@
     }
     sections_.push_back(std::move(L));
   }
-  if (footerView_) {
-    footerView_->setGeometry(0, y, viewport()->width(), footerView_->height());
-    y += footerView_->height();
-  }
+  y = placeTableView(footerView_, y, viewport()->width());
   if (refreshFooter_ && refreshFooter_->isRefreshing()) {
-    refreshFooter_->setParent(content_);
-    refreshFooter_->setGeometry(0, std::max(y, viewport()->height() - RefreshControl::kHeight), viewport()->width(),
-                                RefreshControl::kHeight);
-    refreshFooter_->show();
+    showRefreshControl(refreshFooter_, content_, std::max(y, viewport()->height() - RefreshControl::kHeight),
+                       viewport()->width());
     y = refreshFooter_->geometry().bottom() + 1;
   }
   contentHeight_ = y;
@@ -852,29 +869,19 @@
     headerPull_ = -desired * 0.5;
     bar->setValue(0);
     content_->move(0, int(headerPull_));
-    header->setParent(viewport());
-    header->setGeometry(0, int(headerPull_) - RefreshControl::kHeight, w, RefreshControl::kHeight);
-    header->show();
+    showRefreshControl(header, viewport(), int(headerPull_) - RefreshControl::kHeight, w);
     header->pulled(headerPull_);
   } else if (desired > bar->maximum() && footer && !footer->isRefreshing()) {
     footerPull_ = (desired - bar->maximum()) * 0.5;
     bar->setValue(bar->maximum());
     content_->move(0, -bar->maximum() - int(footerPull_));
-    footer->setParent(viewport());
-    footer->setGeometry(0, vh - int(footerPull_), w, RefreshControl::kHeight);
-    footer->show();
+    showRefreshControl(footer, viewport(), vh - int(footerPull_), w);
     footer->pulled(footerPull_);
   } else {
     bar->setValue(std::clamp(desired, 0, bar->maximum()));
     content_->move(0, -bar->value());
-    if (header && !header->isRefreshing()) {
-      header->hide();
-      header->pulled(0);
-    }
-    if (footer && !footer->isRefreshing()) {
-      footer->hide();
-      footer->pulled(0);
-    }
+    restRefreshControl(header);
+    restRefreshControl(footer);
   }
   if (auto* dl = delegate_.get()) dl->scrollViewDidScroll(this);
 }
@@ -885,14 +892,8 @@
   bool pulledHeader = headerPull_ > 0, pulledFooter = footerPull_ > 0;
   headerPull_ = footerPull_ = 0;
   content_->move(0, -verticalScrollBar()->value());
-  if (pulledHeader && refreshHeader_) {
-    refreshHeader_->released();
-    if (!refreshHeader_->isRefreshing()) refreshHeader_->hide();
-  }
-  if (pulledFooter && refreshFooter_) {
-    refreshFooter_->released();
-    if (!refreshFooter_->isRefreshing()) refreshFooter_->hide();
-  }
+  if (pulledHeader) releaseRefreshControl(refreshHeader_);
+  if (pulledFooter) releaseRefreshControl(refreshFooter_);
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
